The enemy table's limit tests push values out of range and expect a refusal, but they never try a changed table whose value sits exactly on a limit. A bound that became one step too strict could therefore go unnoticed until legitimate content was refused. Tables that reach the kind count, name length, hp, damage, defense, exp, speed or increase maximum should be shown to pass, as should the smallest name, hp and damage.

The opening comment describes what the file covers now. One test takes a fresh copy of the authored table, pushes a value out of range and reads the error from check(). The other starts a second engine over a store that holds a broken table. Both look at tables that must be refused. Neither description includes a changed table that lies exactly on a limit and must be accepted.

That gap matters because EnemiesDefine describes its constants as the largest table the game accepts, so the maxima are inclusive. The shipped values are far below them: the header notes 17 kinds against 200, and a largest stat of 3200 against 100000. If a comparison in check() changed from greater-than to greater-or-equal, an hp of 100000 would be refused. The shipped table would still pass, and values beyond the range would still be refused, so such a slip would probably go unnoticed. I want a test that fails in exactly that situation.

I add a separate test between the two existing ones instead of mixing accepted values into the refusal test, because the expected outcome is the opposite and there is no message to compare. Each case starts from authored() and changes one aspect, so a failure points at one limit, and SCOPED_TRACE names it. I write the numbers as literals rather than using maxStat and its neighbours. With the constants, lowering maxStat to 50000 would lower the tested value too, and the test would still pass. With the literal 100000, that change shows up as a failure.

The kind count needs some care. Filling the list with copies of row 0 would reach 200 rows, but they would all share one _name, and getEnemies returns only the first row with a given name. I give each added row its own name, so the case depends on the count alone and not on how check() treats repeated names. For the lower ends I take a one-character name, an hp of 1 and a damage of 0. I infer that these are the smallest accepted values, and they still have to be confirmed against check(). I leave out the lower ends of speed and increase, because the header gives only their maxima.

Two inputs show the effect. For a table whose list[2].hp is 100000, the opening comment describes no test that would try it; the new test calls check() and expects no exception, so a too strict comparison is reported under the trace "hp of 100000". For a 64-character _name the same holds: it equals maxNameLength and has to pass. The opening comment speaks of two sides and of a first and a second test, which stops being accurate, so I reword it to describe three tests. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric and text limits of the enemy table from two sides. The first test takes a
+ * Checks the numeric and text limits of the enemy table from three sides. The first test takes a
  * fresh copy of the authored table, pushes one value out of range and reads the error that check()
- * throws. The second runs two engines over one shared preference store, with a broken table
- * written between them, and looks at what the second start-up plays and stores.
+ * throws. The second sets one value exactly on its limit and expects check() to accept the table.
+ * The third runs two engines over one shared preference store, with a broken table written between
+ * them, and looks at what the second start-up plays and stores.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
     }
 }
 
+TEST(EnemiesDefineLimitsTest, ATableExactlyOnALimitIsAccepted) {
+    // The numbers are spelled out, so a changed constant in EnemiesDefine shows up here.
+    const struct {
+        const char* limit;
+        std::function<void(EnemiesDefine&)> reach;
+    } cases[] = {
+        {"200 kinds",
+         [](EnemiesDefine& t) {
+             // Every added row gets a name of its own, so that only the count is unusual.
+             while (t.list.size() < 200) {
+                 EnemyDefine row = t.list[0];
+                 row._name = "KIND-" + std::to_string(t.list.size());
+                 t.list.push_back(row);
+             }
+         }},
+        {"name of 1 character", [](EnemiesDefine& t) { t.list[0]._name = "K"; }},
+        {"name of 64 characters", [](EnemiesDefine& t) { t.list[1]._name = std::string(64, 'K'); }},
+        {"hp of 1", [](EnemiesDefine& t) { t.list[2].hp = 1; }},
+        {"hp of 100000", [](EnemiesDefine& t) { t.list[2].hp = 100000; }},
+        {"damage of 0", [](EnemiesDefine& t) { t.list[3].damage = 0; }},
+        {"damage of 100000", [](EnemiesDefine& t) { t.list[3].damage = 100000; }},
+        {"defense of 100000", [](EnemiesDefine& t) { t.list[3].defense = 100000; }},
+        {"exp of 100000", [](EnemiesDefine& t) { t.list[4].exp = 100000; }},
+        {"speed of 10", [](EnemiesDefine& t) { t.list[5].speed = 10.0f; }},
+        {"increase of 2", [](EnemiesDefine& t) { t.list[6].increase = 2.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EnemiesDefine table = authored();
+        c.reach(table);
+        EXPECT_NO_THROW(table.check("data/EnemiesDefine.json"));
+    }
+}
+
 TEST(EnemiesDefineLimitsTest, AStoredTableBeyondTheLimitsIsKeptAsideAndTheAuthoredOnePlayed) {
     auto prefs = std::make_shared<MemoryPrefs>();
     { TestEngine first(TestEngine::Options{.prefs = prefs}); }
